In the drawing dialog the picture can stay empty or collapse to a line without any explanation. This happens when no view is selected, when the layout cannot be drawn, or when an extent of a selected view is still zero. The sunken field to the right of the buttons is always blank. It should give a short German note for these three cases and stay blank otherwise, following each change of the buttons. When the dimension switch is refused and set back, the picture and the note should also match the restored state.

The dialog draws a sunken field of 18 cells at column 58 in the button line, once at the start and with an empty text. Nothing writes to it afterwards. Bild clears the frame, calls Gfnzf with the shared word IFDM1[50] and returns the status, but the loop uses that status only for the dimension switch. In every other case the user sees an empty or odd picture and has to guess the reason.

There are three situations to tell apart. With no view bit set, the layout has no views and its status is 0, because an empty selection is deliberately not a failure. With status 1 nothing is drawn. The third case is the least obvious: an extent below 1.0e-6 is skipped when the scale is computed, so the layout counts as drawable although the view has no width or no height.

Take a word of 2, the plan alone, with R(1) = 0 and R(2) = 3 in the dialog's rectangle of 213 by 123. The height gives 123 / 3 = 41 and the zero width is ignored, so the status is 0 and the plan comes out flat. Today the field stays blank; with the new code it reads "Abmessung fehlt". With a word of 16, only the dimension switch, there is no view. The status is again 0 and the field is blank today, while afterwards it reads "Keine Ansicht".

The status alone therefore cannot drive the note, since two of the three cases report 0. Gfnlayout already returns what I need: the number of views, their kinds and the status. It only computes and draws nothing, so I can call it for the note with the same rectangle and the same word that Gfnzf gets. Changing the meaning of the status would be the wrong route, because the input listing also calls Gfnzf and existing tests expect status 0 for an empty selection and for a single zero width.

The rectangle now serves two calls, so I give its four numbers names next to Bild. If they were written twice, a later change to one call could make the note describe a different layout from the one on the screen. For the same reason the limit 1.0e-6f becomes kMindestmass, used both by the scale search and by the note. The value stays the same and so do the comparisons in Gfnlayout.

The order of the checks matters. No views comes first, then a failed status, then the missing extent. A plan with both R(1) and R(2) at zero has no extent left to scale by, so it fails as a whole and reads "Nicht darstellbar" rather than "Abmessung fehlt". An extent that is no number also ends in status 1, so it never reaches the comparison with kMindestmass. One limit remains in the third note: the overall height E always includes 0.6, so a footing height of zero is not recognised as missing. I say so in the comment, because the view is not flat in that case.

The note is drawn inside Bild, before the frame and the picture. That keeps the present order, field first and picture second, and it means that every redraw refreshes the note without a separate call in the loop. The single call in Gfn4z then becomes redundant and goes away. I pad the text with blanks to the full 18 cells, so a shorter or empty note always overwrites a longer one. The longest text, "Nicht darstellbar", has 17 characters and fits.

The refused dimension switch needs care as well. Today the loop flips the bit, draws, shows the message, flips the bit back and redraws only the button. The picture still belongs to the rejected state, which means it is empty. With the note in place this would be worse, because "Nicht darstellbar" would remain under a restored selection that may be perfectly drawable. A further call to Bild after the flip back brings picture and note into line with the button. While the message is up, the field still shows the reason for the refusal, which suits it.

In practice that extra drawing probably matters only for very large extents, where the room for the dimension chains pushes the scale below 0.01. If the old state could not be drawn either, the second call simply repeats the same note, so it does no harm. The return value is not needed there.

A window test should read the field in the button line after switching off the last view, after opening the plan with one extent at zero, and with both at zero, and it should find the field blank again once a complete view is selected. It should also cover a refused dimension switch whose previous state is drawable and check that the picture is back. The metafile output does not pass through Bild, so the listing gets the same pictures as before.

@@ -3,7 +3,8 @@
  * the dialog that switches the parts of the picture. Gfnlayout divides the area into cells, sets
  * aside margins for the dimension chains and finds one scale for all views; Gfnzf draws with that
  * result. The dialog keeps its choices as bits of the shared word IFDM1[50]: a button flips its
- * bit and Bild draws the picture anew from the whole word.
+ * bit and Bild draws the picture anew from the whole word. A field beside the buttons says why the
+ * picture is empty or flat.
  */
 #include "footing/input/drawing.h"
 #include "footing/input/drawing_frame.h"
@@ -52,6 +53,10 @@
     ex = art == kSeitenansicht ? E : R(1);
     ey = art == kVorderansicht ? E : R(2);
 }
+
+// A smaller extent counts as not yet entered: it does not limit the scale, and the dialog
+// reports it.
+constexpr float kMindestmass = 1.0e-6f;
 
 }  // namespace
 
@@ -148,11 +153,11 @@
         }
         // The limit also avoids a division by zero. A height of 123 for 3 m allows 41 per metre, a
         // width of 213 for 2 m allows 106.5, and the smaller value wins.
-        if (ey >= 1.0e-6f) {
+        if (ey >= kMindestmass) {
             a.S = std::min(a.S, u.h / ey);
             masz = true;
         }
-        if (ex >= 1.0e-6f) {
+        if (ex >= kMindestmass) {
             a.S = std::min(a.S, u.w / ex);
             masz = true;
         }
@@ -214,13 +219,43 @@
     Lmknop(k.spalte, kKnopfzeile, k.breite, Beschriftung(k), k.heiss, fundih().IFDM1[50] & k.bit ? 1 : 0);
 }
 
+// The rectangle of the picture in page units. The note is found from the same rectangle, so it
+// always speaks of the layout on the screen.
+constexpr float kBildX = 12.0f, kBildY = 31.0f, kBildW = 213.0f, kBildH = 123.0f;
+
+// The note field stands right of the buttons, in their line.
+constexpr int kHinweisspalte = 58, kHinweisbreite = 18;
+
+// Why the picture is empty or flat, in at most kHinweisbreite characters; empty when there is
+// nothing to say. A missing footing height is not noticed, as the overall height includes the
+// column piece and the view does not become flat.
+std::string Hinweis(const Anordnung& a) {
+    if (a.anzahl == 0) return "Keine Ansicht";
+    if (a.status != 0) return "Nicht darstellbar";
+    for (int i = 0; i < a.anzahl; ++i) {
+        float ex = 0, ey = 0;
+        Ausdehnung(a.ansicht[static_cast<std::size_t>(i)].art, ex, ey);
+        if (ex < kMindestmass || ey < kMindestmass) return "Abmessung fehlt";
+    }
+    return "";
+}
+
+void HinweisZeigen() {
+    std::string text = Hinweis(Gfnlayout(kBildX, kBildY, kBildW, kBildH, fundih().IFDM1[50]));
+    // Blanks up to the full width overwrite a longer note.
+    text.resize(static_cast<std::size_t>(kHinweisbreite), ' ');
+    Lmtief(kKnopfzeile, kHinweisspalte, kHinweisbreite, text);
+}
+
+// Draws the note field and the picture from the whole word.
 int Bild() {
+    HinweisZeigen();
     std::int32_t a = 0, b = 0, c = 0, d = 0;
     kernutil::TAB_N1(a, b, c, d, orv_mqw().resolution);
     Lmumra(4, 4, 21, 75, a - 3, b, c + 4, d - 3, 2, -4);
     std::string name;
     int status = 0;
-    Gfnzf(12.0f, 31.0f, 213.0f, 123.0f, 0, fundih().IFDM1[50], name, status);
+    Gfnzf(kBildX, kBildY, kBildW, kBildH, 0, fundih().IFDM1[50], name, status);
     return status;
 }
 
@@ -235,7 +270,6 @@
     std::int32_t null1 = 0, null2 = 0, null3 = 0, null4 = 0;
     tabelle(0, null1, null2, null3, null4);
     for (const Knopf& k : kKnoepfe) Zeichnen(k);
-    Lmtief(kKnopfzeile, 58, 18, "");
     Bild();
 
     std::int32_t& wort = fundih().IFDM1[50];
@@ -265,12 +299,14 @@
             Zeichnen(k);
             const int status = Bild();
             // When the dimension switch leads to a layout that cannot be drawn, a message appears,
-            // the bit is flipped back and the button shows the old state. For the other buttons
-            // the change stays whatever the status.
+            // the bit is flipped back, and button, note and picture show the old state. For the
+            // other buttons the change stays whatever the status; the note field gives the reason
+            // for an empty picture.
             if (k.bit == kZeichneMasse && status == 1) {
                 Hlpnum(-87);
                 wort ^= k.bit;
                 Zeichnen(k);
+                Bild();
             }
         }
         // The click or hot key is taken, also one of no button: the forward button
